The library placement tests put the "Pair" entry into a canvas just once per drawing. Reusing the same entry is what a shape library is for, and a second copy could wrongly refer to the shapes of the first without any test failing. I want coverage for placing "Pair" twice in one drawing. Each copy must have its own identities, position and internal references, and the two placements must be undone separately, latest first. The connector's parent reference, which is unchecked today, should be verified as well. All existing checks must stay in force.

The test of the placed references works on a canvas that already holds two boxes, so the entry's group lands at list position 2. It expects the children to be 3 and 4, the box's parent to be 2, the connector's start to be 3 and its end to be -1. Those numbers are right, but they describe a single copy of the entry. The existing undo check likewise pops one placement and compares the drawing with `before`.

The missing case is the second copy. References in an entry are list positions, and both copies come from the same stored numbers 0, 1 and 2. When the shapes already on the canvas are plain boxes, a reference that misses its own copy hits a shape unrelated to the entry. When an earlier copy is present, the same mistake can produce a perfectly plausible reference to the other group or the other box. That is worth pinning down directly, because the drawing may look correct until somebody moves one of the groups.

Take a canvas with one box at position 0. The first placement should occupy positions 1, 2 and 3, with group children 2 and 3, both parents equal to 1 and the connector starting at 2. The second should occupy 4, 5 and 6, with children 5 and 6, both parents equal to 4 and the connector starting at 5. The present checks only see the shift by two, where the children are 3 and 4. The new case sees a shift by one and a shift by four in the same drawing.

The same five relations now have to be checked for three placements, so I put them in a helper, `ExpectPairReferences`, which takes the placed shapes and the list position of the group. The alternative is to repeat the literal numbers in the new test. That would be longer, and the two sets of expectations could drift apart. With the group's position as the only input, the calls with 2, 1 and 4 state exactly what differs between the placements.

For the existing test, calling the helper with 2 gives the same expectations as before: children 3 and 4, the box's parent 2, the connector's start 3 and a free end. It also checks two things that these lines leave out, namely that the group's `ShapeNo` is 2 and that the connector's `ParentId` is 2. `PairLibrary` gives the connector the group as its parent, just as it does for the box, so the connector should follow the same renumbering. The checks of the box's points and link point stay in the test, since they depend on where the entry is placed and not on list positions.

The helper uses `ASSERT_EQ` on the number of shapes before it indexes the vector. A fatal assertion in a helper only leaves the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a placement that returns too few shapes would be followed by an out-of-range access in the test body. The existing test already asserts the size itself, so a plain call is enough there.

I check both copies after the second placement, not each one right after it is made. Checking the first copy early would miss the case in which the second placement disturbs it. The copies are placed at (100, 50) and (200, 80), so their boxes should be at (100, 50)-(110, 60) and (200, 80)-(210, 90). Keeping them apart also means that the loose connector end of one copy does not lie on the other copy's link point, so the test is about numbering and does not touch on connectors attaching to each other.

Identities need a relation between the copies. Placing three shapes advances the next shape id by three, which the existing test already expects. Each shape of the second copy should therefore have the id of its counterpart in the first copy plus 3. Comparing the ids this way avoids assuming what the first id on a fresh canvas is. The total of 7 shapes confirms that the second call adds a full copy and reuses nothing.

Undo gets its own test, because a wrong step boundary is a different failure from a wrong reference. It records the state before any placement and again after the first one, then places the second copy and expects two steps. One call to `PopFromUndoRedoShapeList` must bring back the state after the first placement, and another must bring back the original drawing. `DocumentState` compares each shape's class, name and record bytes, so damage to the first copy while the second is taken back would probably show up there too.

Both new tests place from one `TLibManager` held in a `const` variable, because reusing a loaded library is the ordinary situation. The comment at the top of the file should mention repeated placement as well, since it summarises what the tests expect. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * shapes to follow the existing ones, with new identities and names, the current layer and the
  * canvas as owner. References inside the entry are renumbered, the outside one is dropped, and the
  * whole placement is one undo step. A missing name, damaged bytes or a drawing without layers must
- * leave the drawing unchanged.
+ * leave the drawing unchanged. Placing the entry a second time adds a separate copy, whose
+ * references stay within that copy and which is undone on its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   return lib;
 }
 
+// Checks the references of one placed "Pair" whose group has the list position groupNo: its box and
+// connector follow it, both name it as parent, and the connector starts at that box.
+void ExpectPairReferences(const std::vector<TMyShape*>& placed, std::int32_t groupNo) {
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0]->ShapeNo, groupNo);
+  EXPECT_EQ(placed[0]->ChildShapes, (std::vector<std::int32_t>{groupNo + 1, groupNo + 2}));
+  EXPECT_EQ(placed[1]->ParentId, groupNo);
+  EXPECT_EQ(placed[2]->ParentId, groupNo);
+  const auto* link = static_cast<const TMyLinkLine*>(placed[2]);
+  EXPECT_EQ(link->GetStartSpNo(), groupNo + 1);
+  EXPECT_EQ(link->GetEndSpNo(), -1);  // its shape is not in the entry
+}
+
 TEST(TMyCADLibraryShapes, AnEntryIsPlacedInFrontWithNewIdentitiesAndRenumberedReferences) {
   TMyCAD cad;
   AddBox(cad, 0, 0, 10, 10);
@@ -79,13 +93,26 @@
   EXPECT_EQ(cad.GetNextShapeId(), firstId + 3);
   // The entry's numbers move up by the two existing shapes: children 1 and 2 become 3 and 4, and
   // parent 0 becomes 2.
-  EXPECT_EQ(placed[0]->ChildShapes, (std::vector<std::int32_t>{3, 4}));
-  EXPECT_EQ(placed[1]->ParentId, 2);
+  ExpectPairReferences(placed, 2);
   EXPECT_EQ(placed[1]->Points, Box(100, 50, 110, 60));
   EXPECT_EQ(placed[1]->LinkPoints, (TArrMyPoint{{110, 55}}));
-  const auto* link = static_cast<const TMyLinkLine*>(placed[2]);
-  EXPECT_EQ(link->GetStartSpNo(), 3);
-  EXPECT_EQ(link->GetEndSpNo(), -1);  // its shape is not in the entry
+}
+
+TEST(TMyCADLibraryShapes, ASecondPlacementIsASeparateCopyWithItsOwnReferences) {
+  TMyCAD cad;
+  AddBox(cad, 0, 0, 10, 10);
+  const TLibManager lib = PairLibrary();
+  const std::vector<TMyShape*> first = cad.AddUserDefineShapefromLib(lib, "Pair", {100, 50, 0, 0});
+  const std::vector<TMyShape*> second = cad.AddUserDefineShapefromLib(lib, "Pair", {200, 80, 0, 0});
+
+  // The box holds number 0, the first copy 1 to 3 and the second 4 to 6. Both are checked after the
+  // second placement, which must not disturb the first copy.
+  EXPECT_EQ(cad.GetShapesCount(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairReferences(first, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairReferences(second, 4));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second[i]->ShapeId, first[i]->ShapeId + 3);
+  EXPECT_EQ(first[1]->Points, Box(100, 50, 110, 60));
+  EXPECT_EQ(second[1]->Points, Box(200, 80, 210, 90));
 }
 
 TEST(TMyCADLibraryShapes, PlacingIsOneAddStepThatUndoTakesBackWhole) {
@@ -100,6 +127,21 @@
   ASSERT_EQ(StepCount(cad), 1);
   ASSERT_EQ(cad.GetUndoRedoShapeList().size(), 1u);  // the group; its members go with it
   EXPECT_EQ(cad.GetUndoRedoShapeList()[0].ActionName, "ACT_ADD");
+  cad.PopFromUndoRedoShapeList();
+  EXPECT_EQ(DocumentState(cad), before);
+}
+
+TEST(TMyCADLibraryShapes, TwoPlacementsAreUndoneOneAtATimeLatestFirst) {
+  TMyCAD cad;
+  AddBox(cad, 0, 0, 10, 10);
+  const TLibManager lib = PairLibrary();
+  const auto before = DocumentState(cad);
+  cad.AddUserDefineShapefromLib(lib, "Pair", {100, 50, 0, 0});
+  const auto afterFirst = DocumentState(cad);
+  cad.AddUserDefineShapefromLib(lib, "Pair", {200, 80, 0, 0});
+  ASSERT_EQ(StepCount(cad), 2);
+  cad.PopFromUndoRedoShapeList();
+  EXPECT_EQ(DocumentState(cad), afterFirst);
   cad.PopFromUndoRedoShapeList();
   EXPECT_EQ(DocumentState(cad), before);
 }
